The union of two float rectangles, `qm::unionRectF`, has no test here, although the bounds of a point list do. A wrong side, or a result that depends on argument order, would go unnoticed. Please pin down its result for rectangles that overlap, lie apart or sit one inside the other, with the arguments in both orders. Rectangles without extent have no defined rule, so leave them out.

`qm::unionRectF` is declared next to `RectFOfPoints` and promises the smallest rectangle that holds both arguments. The bounds of a point list are already checked side by side, down to `one.bottom` being 5 for a single point, but these tests never call the union. If it returned its first argument unchanged, or took the wrong extreme for one side, this suite would still pass. Its natural place is directly after the point bounds and before the `truncToInt` test.

The main trap is the field order. `CRectF` keeps its sides as left, right, top, bottom, while `SetRect` takes left, top, right, bottom. The class has no constructor that takes four floats, so a table of rectangles needs some way to build each entry in a single expression. I prefer a small file-local helper that forwards to `SetRect`, because then the table reads in the same order as the existing rectangle tests. Going through the `qm::Rect` constructor would also work for whole numbers, but it would rule out fractional sides, and these are worth having in a test of a float type.

Three cases cover the useful shapes. In the first, the rectangles overlap and each of them supplies two sides of the result. With (0, 0, 10, 10) and (5, -5, 20, 8) in `SetRect` order, the union is (0, -5, 20, 10): left and bottom come from the first, top and right from the second. The present tests would accept any answer here. The new one rejects a function that returns either argument, and because the four expected sides all differ, it also catches two sides that have been swapped. In the second case the rectangles lie apart, so (-8.5, -4, -2, -1) and (3, 2, 6, 7.25) must give (-8.5, -4, 6, 7.25), with the gap between them included. In the third, one rectangle lies inside the other and the outer one must come back unchanged.

Each pair goes through the union in both orders against the same expected rectangle. A union that favours one argument could pass in one order by luck, most easily in the nested case, where returning the outer rectangle is the right answer. Plain `EXPECT_EQ` on the floats is safe, because every expected side is simply one of the input sides and no arithmetic has to be rounded. I compare the four fields separately, since `CRectF` has no equality operator and a failure then shows which side is wrong.

I leave out empty rectangles on purpose. The declaration says that there is no rule for them and that callers skip what has no extent, so an expectation here would turn an accident of the implementation into a promise. The integer `unionRect` does ignore empty arguments, and a reader could easily assume the same of the float version, so a short comment in the test should state the difference. Flipped rectangles stay out too, because the declaration does not say what their union would be.

@@ -17,6 +17,18 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Arguments in the order of SetRect: left, top, right, bottom.
+CRectF makeRectF(float l, float t, float r, float b)
+{
+    CRectF rect;
+    rect.SetRect(l, t, r, b);
+    return rect;
+}
+
+} // namespace
 
 TEST(PointF, ArithmeticKeepsBothCoordinates)
 {
@@ -231,6 +243,32 @@
     EXPECT_EQ(one.bottom, 5.0f);
 }
 
+TEST(PointF, UnionRectFHoldsBothInEitherOrder)
+{
+    struct Case
+    {
+        CRectF a, b, out;
+    };
+    // Every rectangle here has an extent: unlike the integer union, this one has no rule for
+    // empty ones.
+    const Case cases[] = {
+        // Overlapping: left and bottom come from a, top and right from b.
+        {makeRectF(0.0f, 0.0f, 10.0f, 10.0f), makeRectF(5.0f, -5.0f, 20.0f, 8.0f), makeRectF(0.0f, -5.0f, 20.0f, 10.0f)},
+        // Apart: the gap between the two belongs to the result.
+        {makeRectF(-8.5f, -4.0f, -2.0f, -1.0f), makeRectF(3.0f, 2.0f, 6.0f, 7.25f), makeRectF(-8.5f, -4.0f, 6.0f, 7.25f)},
+        // One inside the other: the outer one comes back.
+        {makeRectF(0.0f, 0.0f, 10.0f, 20.0f), makeRectF(2.0f, 3.0f, 4.0f, 5.0f), makeRectF(0.0f, 0.0f, 10.0f, 20.0f)},
+    };
+    for (const auto& c : cases) {
+        for (const CRectF& r : {qm::unionRectF(c.a, c.b), qm::unionRectF(c.b, c.a)}) {
+            EXPECT_EQ(r.left, c.out.left) << c.a.left << "," << c.b.left;
+            EXPECT_EQ(r.top, c.out.top) << c.a.top << "," << c.b.top;
+            EXPECT_EQ(r.right, c.out.right) << c.a.right << "," << c.b.right;
+            EXPECT_EQ(r.bottom, c.out.bottom) << c.a.bottom << "," << c.b.bottom;
+        }
+    }
+}
+
 TEST(PointF, TruncToIntSaturatesInsteadOfOverflowing)
 {
     struct Case
